Some LAN peers need only one or two keys of each row, yet the list and single-row answers always carry every column, so a long product list sends far more JSON than such a peer uses. Let a request narrow these answers with a `fields` query parameter, such as `?fields=id,name`. Repeated parameters add up, and spaces around names and empty names do not matter. A name that the answer does not have should get a 400 that lists the unknown and the known names, even when there are no rows. Requests that name no field must be answered as they are today.

Today `rows_answer` and `row_answer` decide what goes into an answer from the statement alone. `rows_answer` fills `columns` from `columns_of(row)` on the first row and passes the whole list to `append_row` for each row. `row_answer` hands `columns_of(row)` straight to `append_row`. The request serves only to reach the pool, so a peer has no way to say that it wants less.

This matters most for the lists. The item route answers `db::items_sql()` through `rows_answer`, and such a list is expected to reach a hundred thousand products. A peer that fills a picker from ids and names still receives, and has to parse, every other key of every row. That cost is paid on the terminal, on the network and on the peer.

Both functions already receive the `LanRequest`, and it carries the decoded query as pairs in order. A `fields` parameter can therefore be read right here, and the signatures can stay as they are. The routes that call `rows_answer` and `row_answer` gain the option without any change of their own, and their SQL and bound parameters are untouched.

The obvious alternative is a narrower SQL statement for each need. That multiplies statements and routes, and each new peer would ask for a new combination. Building `json` objects and erasing keys from them would also work, but `rows_answer` writes text directly precisely to avoid a value per row. Narrowing the column list once keeps that property: `append_row` simply receives a shorter vector, so a dropped column costs nothing per row in the text writer.

A concrete case shows the difference. Take a statement with the columns id, name and price that yields one row holding 1, Tea and 2.5. At present a request with `?fields=price,id` gets `[{"id":1,"name":"Tea","price":2.5}]`, because nothing reads the parameter. With the new lines it gets `[{"id":1,"price":2.5}]`. The keys keep the order that `columns_of` gives them, not the order of the request, because I remove entries from the existing list and never rebuild it.

For parsing I want to be lenient about form and strict about names. Several `fields` parameters add up, so `fields=id,,name&fields=id` means id and name. Spaces around a name are dropped, because `id, name` is a natural thing to type. Empty names are passed over. A parameter that names nothing, such as a bare `fields=`, therefore counts as no selection and gives all the columns, which is kinder than a list of empty objects.

An unknown name is different. Ignoring it would turn a typing mistake into a missing key, which the peer then has to trace back. I prefer a 400 whose text names both sides: for `?fields=id,colour` on the statement above it reads `Unknown fields: colour; known fields: id, name, price`. Names have to match exactly, including their case, because the row objects' keys are exact too.

`LanRefusal` exists for a request refused while its query is being read, and the router's wrapper answers it as it stands. So one helper, `answered_columns`, can compute the columns, check the names and throw with `error_response(400, ...)`. Both answer functions then need a single call and cannot drift apart in their rules. When the refusal is thrown, the query is destroyed before the connection, as on any other exit.

The empty result needs care. The current loop in `rows_answer` works out the columns only once a row has arrived, and `row_answer` returns `null` before it looks at them. If I kept that order, a wrong field would pass unnoticed on an empty table and begin to fail when the first row is stored. A peer's mistake should not depend on the data, so the check has to run without a row as well.

The names belong to the statement, as the present comment in `rows_answer` says, and SQLite gives them whether or not a row was found. I could read them before the first `step()`, but SQLite may prepare a cached statement again at that step after a schema change, and the names could then be out of date. Reading them just after the first step avoids that. It relies on `Query` keeping its statement until it is destroyed, which its interface suggests and which is still worth checking.

The loop in `rows_answer` changes shape as a result. The first `step()` moves ahead of it, its answer is kept in `has_row`, and the `for` steps again after each row. The `columns.empty()` test goes away, since the list is complete before the loop. The comma logic stays as it is. In `row_answer` the result of `step()` is also kept, the columns are checked, and only then does a missing row give 200 with `null`.

Some limits are deliberate. `query_rows` and `query_row` work on a connection and receive no request, so routes that gather several statements into one document, such as the order route with its items and taxes, keep whole rows. I say so in the comment above `row_to_json` and in the one at the top, because the claim there that both paths give the same keys no longer holds for a narrowed answer. The typing of the kept values still comes from the same place.

For compatibility, a request without `fields` takes the early return in `answered_columns` and gets the full column list, so its body is the same text as before. A request that already sends a `fields` parameter would notice a difference, since the parameter has been ignored until now. The routes over a date range pass a start and an end to their statements, so a clash there is unlikely, but a quick search of the routes' parameter names is worthwhile.

Tests should pin the selected keys and their order for `?fields=price,id`, and the union of two parameters with blanks and repeats in them. They should show that a bare `fields=` equals no parameter at all. They should check the 400 and its exact text through the router, both with rows and without, for the list and for the single row. A last pair should show that a valid field on an empty result still gives `[]` from `rows_answer` and `null` from `row_answer`.

@@ -2,11 +2,14 @@
  * Runs SQL and turns its result rows into JSON by two paths: text appended straight to an answer's
  * body, or json values that a caller can put into a larger document. Both paths take their keys
  * from columns_of and their typing from answered_as, so a row has the same keys and the same nulls
- * whichever way it is produced. The answer functions borrow a pool connection for the length of
- * the statement, while query_rows and query_row work on the connection they are given.
+ * whichever way it is produced, unless the request narrows it: rows_answer and row_answer write
+ * only the keys that a `fields` query parameter names, when there is one. The answer functions
+ * borrow a pool connection for the length of the statement, while query_rows and query_row work on
+ * the connection they are given and always give whole rows.
  */
 #include "services/lan_server/route_rows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -20,6 +23,37 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The query parameter that names the wanted keys of an answer's rows, as in ?fields=id,name.
+constexpr std::string_view k_fields_parameter = "fields";
+
+// `name` without the spaces around it, so that "id, name" asks for the same as "id,name".
+std::string_view without_outer_spaces(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The keys that the request asks for, each one once, as views into its query. Several `fields`
+// parameters add up and empty names are passed over: fields=id,,name&fields=id asks for id and
+// name. The result is empty when the request names no key, which stands for every column.
+std::vector<std::string_view> requested_fields(const LanRequest& request) {
+    std::vector<std::string_view> fields;
+    for (const auto& [parameter, value] : request.query) {
+        if (parameter != k_fields_parameter) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            // For the last name `comma` is npos, which substr takes as "up to the end".
+            const std::string_view name = without_outer_spaces(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (name.empty()) continue;
+            if (std::find(fields.begin(), fields.end(), name) == fields.end())
+                fields.push_back(name);
+        }
+    }
+    return fields;
 }
 
 // SQLite's declared type names are matched without regard to ASCII case.
@@ -65,6 +99,41 @@
     return columns;
 }
 
+// Adds a name to a list shown in a message, as in "id, name".
+void append_listed(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The columns that the answer to `request` writes: those its `fields` name, or every one when it
+// names none. They keep the order of columns_of, whatever the order in the request. Only the
+// statement's names and declared types are read, so `row` need not hold a row. A name that is no
+// column's is refused with 400, since leaving it out silently would hide a peer's typing mistake.
+std::vector<Column> answered_columns(const LanRequest& request, const db::Row& row) {
+    std::vector<Column> columns = columns_of(row);
+    const std::vector<std::string_view> fields = requested_fields(request);
+    if (fields.empty()) return columns;
+
+    std::string unknown;
+    for (const std::string_view field : fields) {
+        const bool found = std::any_of(columns.begin(), columns.end(), [field](const Column& column) {
+            return column.name == field;
+        });
+        if (!found) append_listed(unknown, field);
+    }
+    if (!unknown.empty()) {
+        std::string known;
+        for (const Column& column : columns) append_listed(known, column.name);
+        throw LanRefusal(
+            error_response(400, "Unknown fields: " + unknown + "; known fields: " + known));
+    }
+
+    std::erase_if(columns, [&fields](const Column& column) {
+        return std::find(fields.begin(), fields.end(), column.name) == fields.end();
+    });
+    return columns;
+}
+
 // The JSON form chosen for one value. append_value and value_of both switch on it, so a new form
 // must be handled in each.
 enum class Answered { integer, real, text, null };
@@ -128,7 +197,8 @@
 }  // namespace
 
 // Works out the columns anew for each row it is given, which the text path avoids by doing so once
-// per statement.
+// per statement. The object always has every column: no request reaches this path, so a `fields`
+// parameter does not narrow the documents that a route gathers from several statements.
 json row_to_json(const db::Row& row) {
     json object = json::object();
     for (const Column& column : columns_of(row)) object[column.name] = value_of(row, column);
@@ -140,13 +210,15 @@
     // Declared after the connection and so destroyed before it: the statement is finished by the
     // time the connection is let go.
     db::Query query(*connection, sql, params);
+    // The names and kinds belong to the statement and not to a row, so they are taken once. That is
+    // done after the first step, when SQLite has prepared the statement again if the schema had
+    // changed, and also when there is no row, so that an unknown field is refused for an empty
+    // list too.
+    bool has_row = query.step();
+    const std::vector<Column> columns = answered_columns(request, query.row());
     std::string body = "[";
-    std::vector<Column> columns;
-    while (query.step()) {
+    for (; has_row; has_row = query.step()) {
         const db::Row row = query.row();
-        // The names and kinds are taken from the first row and reused, as they belong to the
-        // statement and not to a row.
-        if (columns.empty()) columns = columns_of(row);
         // The body is just "[" (size 1) until a row is appended, and even the shortest row adds
         // "{}", so the comma goes only between rows: [{"id":1},{"id":2}].
         if (body.size() > 1) body += ',';
@@ -159,11 +231,13 @@
 LanAnswer row_answer(const LanRequest& request, std::string_view sql, db::Params params) {
     auto connection = request.state.pool->acquire();
     db::Query query(*connection, sql, params);
+    const bool has_row = query.step();
+    // Before the test for a row, as in rows_answer: an unknown field is refused either way.
+    const std::vector<Column> columns = answered_columns(request, query.row());
     // No row is still a 200, with the JSON text null as its body.
-    if (!query.step()) return LanAnswer{200, "null"};
-    const db::Row row = query.row();
+    if (!has_row) return LanAnswer{200, "null"};
     std::string body;
-    append_row(body, row, columns_of(row));
+    append_row(body, query.row(), columns);
     return LanAnswer{200, std::move(body)};
 }
 
